A failed sandbox test removes its temporary folder, so the databases, the last script and the tool's last output are gone before anyone can look at them. Please add an opt-in: when the environment variable QUILLMERE_SANDBOX_KEEP is set to anything but an empty value or "0", a failed test leaves its folder in place and prints to standard error where it is and how to start the tool on it. The folder should carry the test's name, and earlier scripts and tool outputs should survive next to the last ones. Passing tests still clean up, and without the variable everything stays as it is.

The destructor of SandboxTest drops the client and then calls remove_all on folder_, whatever the outcome of the test was. That is right for a passing test. For a failed one it destroys the best evidence: the database files, the script that was run, and what the tool printed. All that is left is the text of the failed check, and anyone who wants more has to put a breakpoint in the destructor or comment out the removal.

Two other spots lose evidence even before the destructor runs. Tool always sends its output to the same file, printed, and the shell redirection truncates that file on each call. Script always writes script.sql, so a second script replaces the first. If only the removal were skipped, a kept folder would hold just the last run, and the cause of a failure often lies in an earlier one. Keeping the folder and keeping the earlier files therefore belong together.

I make this an option read from the environment, because the constructor already passes settings such as QUILLMERE_SANDBOX_DIR that way, and because it needs no rebuild. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. I treat an unset variable, an empty value and "0" as off and any other value as on, so that somebody who exports "0" to switch the option off gets what they expect.

The destructor can decide with HasFailure, which the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test is still the current one, so the answer still refers to this test, and it covers both fatal and non-fatal failures, including those recorded in the fixture's constructor. A passing test has no failure, so it falls through to remove_all even when the option is on. The drop of the client stays first in both cases, so its connection is detached before anybody opens the kept files.

The message has to be usable as it stands. It gives the folder and the beginning of a command line: QUILLMERE_SANDBOX_DIR set to the sandbox subfolder, then the tool with --workdir. The tests run the tool with that variable in its environment, so a person repeating a command by hand should have it too. To keep the printed command and the executed one from drifting apart, I move the common beginning into ToolCommand and use it in both Tool and the destructor. Tool still builds the same command string as before.

Several tests can fail in one run, and names like sandboxAbC123 do not say which folder belongs to which test. With the option on, I build the name from the suite and the test, for example sandbox-RedoTest-Updates-AbC123 for a test called RedoTest.Updates. The name must be chosen before the outcome is known, so passing tests get such names as well, but their folders disappear as usual. With the option off, the pattern remains sandboxXXXXXX exactly.

Test names need two precautions. A parameterized test has slashes in its name, and mkdtemp would take those for directories that do not exist, so they become hyphens. A very long name could exceed the usual limit of 255 bytes for one path component, so I cut the name at 200 characters. With the prefix, the last hyphen and the six characters that mkdtemp replaces, that gives at most 215. Two names that agree after the cut still get different folders, because mkdtemp picks a unique ending.

For the earlier files, I could give each new script or output a fresh numbered name. That would change the path handed to the tool, and if the tool mentions the script's path in its messages, as it might, the option would alter the very output that a test checks. I rename the old file instead, just before it is overwritten. The tool then always sees script.sql and printed under their plain names, and the newest file is always the one without a number.

Take a test in which two scripts run one after the other, with no other tool runs involved. Today the folder ends up with script.sql holding the second text and printed holding the second output, and then it is removed. With the option on and a failure, it ends up with script.sql.1 and printed.1 from the first script, script.sql and printed from the second, and it stays. A third script would move the second pair to the number 2, so the numbers rise in the order of the runs. The two series count separately, because Tool also runs without a script; any tool runs made during setup, probably the creation of the databases, shift the numbers of printed only.

A rename can fail, for instance if the disk has trouble. I use the overload with std::error_code and ignore the result, since the only loss is an older file that would be overwritten today anyway. A debugging aid should not turn a passing test into a failing one. When the option is off, the function returns before it looks at the disk.

One limit is worth knowing: because Drop detaches without ending the session, whatever the test had not committed is probably absent from the kept databases. I do not want to end the session there, since Disconnect commits and would change the state that somebody is about to inspect.

To check this, I would force a failure in one test and run it with the variable unset, set to "0" and set to "1"; only the last run should leave a folder and print the message. A passing test with "1" should leave nothing. A parameterized test with a slash in its name deserves a run too, as does a test with two Script calls, to confirm the numbered files. The existing tests should behave alike without the variable, because the folder pattern, the file names and the command are then the same as now.

@@ -24,6 +24,46 @@
 
 ub4 Size(const std::string& value) {
   return static_cast<ub4>(value.size());
+}
+
+// Whether a failed test leaves its folder behind. This is asked for by setting
+// QUILLMERE_SANDBOX_KEEP to anything but an empty value or "0".
+bool KeepFailed() {
+  const char* value = std::getenv("QUILLMERE_SANDBOX_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the name of a test's folder starts with. Folders that may stay are told apart by the test,
+// e.g. "sandbox-Suite-Name-".
+std::string FolderPrefix() {
+  if (!KeepFailed()) return "sandbox";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would stand for further folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // The cut keeps the whole name below the 255 bytes that file systems commonly allow.
+  return "sandbox-" + name.substr(0, 200) + "-";
+}
+
+// Saves a file that is about to be overwritten under the first free number, e.g. "printed" as
+// "printed.1" and the next one as "printed.2". The newest file thus always has the plain name.
+// Does nothing unless failed tests keep their folders.
+void SetAside(const std::filesystem::path& file) {
+  if (!KeepFailed() || !std::filesystem::exists(file)) return;
+  std::filesystem::path older;
+  int number = 0;
+  do {
+    older = file.string() + "." + std::to_string(++number);
+  } while (std::filesystem::exists(older));
+  // A failed rename loses only the older file, which is no reason to fail the test.
+  std::error_code ignored;
+  std::filesystem::rename(file, older, ignored);
+}
+
+// The beginning of a shell command that runs the tool with the folder as its working folder; the
+// arguments follow.
+std::string ToolCommand(const std::filesystem::path& folder) {
+  return "'" QUILLMERE_SANDBOX_TOOL "' --workdir '" + folder.string() + "' ";
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
 }
 
 SandboxTest::SandboxTest() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "sandboxXXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so it needs the mutable buffer of pattern.
   folder_ = mkdtemp(pattern.data());
   setenv("QUILLMERE_SANDBOX_DIR", (folder_ / "sandbox").c_str(), 1);
@@ -228,6 +269,13 @@
 
 SandboxTest::~SandboxTest() {
   client_.Drop();
+  // The test is still the current one here, so HasFailure covers all of it, the constructor
+  // included.
+  if (KeepFailed() && HasFailure()) {
+    std::fprintf(stderr, "sandbox kept: %s\ninspect with: QUILLMERE_SANDBOX_DIR='%s' %s...\n",
+                 folder_.c_str(), (folder_ / "sandbox").c_str(), ToolCommand(folder_).c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
@@ -235,10 +283,11 @@
 
 int SandboxTest::Tool(const std::string& arguments, std::string* output) {
   const std::string printed = (folder_ / "printed").string();
+  // The redirection below would truncate what the previous run printed.
+  SetAside(printed);
   // Standard output and error both go to the file printed, which is read back only when output is
   // given.
-  const std::string command = "'" QUILLMERE_SANDBOX_TOOL "' --workdir '" + folder_.string() + "' " +
-                              arguments + " > '" + printed + "' 2>&1";
+  const std::string command = ToolCommand(folder_) + arguments + " > '" + printed + "' 2>&1";
   const int status = std::system(command.c_str());
   if (output != nullptr) {
     std::ifstream file(printed, std::ios::binary);
@@ -249,6 +298,8 @@
 }
 
 int SandboxTest::Script(const std::string& database, const std::string& text, std::string* output) {
+  // The tool is always given the same name, so an earlier script has to make way.
+  SetAside(folder_ / "script.sql");
   // The temporary stream is flushed and closed at the end of this statement, before the tool reads
   // the file.
   std::ofstream(folder_ / "script.sql", std::ios::binary) << text;
